The console code takes things to be on the person's screen when they may not be. Text that repeats the previous text is held back even when it adds something, such as a second "." or a repeated whole line. A progress line repeated after a notice or a message box is held back too. An acknowledgement box leaves out its text when standard output and standard error are two different terminals. A prompt's line counts as ended by Enter even when the typing echoes elsewhere. All of this should be judged correctly, and a plainly repeated progress line should still cost no extra flush.

Three decisions in this code depend on what the person can already see: whether to flush a repeated console text, whether an acknowledgement box may leave out its text, and whether the line a box ended on is still open. Each is decided on weaker evidence than it needs, and the result is either text that arrives late or text that never reaches the place where it is expected.

The flush comes first. `l_write_console` compares the new bytes with `previous_console_text` and calls `fflush` only when they differ. The comment says that a repeated line shows nothing new. That is true of a progress line that goes back to the start of its line and draws the same characters again. It is not true of text that moves forward. If the bytes are "." and then "." again, the first dot is flushed and the second stays in the stdio buffer, although the screen should now show two dots. If "done\n" is written twice into a pipe, the second line waits until something different is written or some other flush happens.

The same comparison also goes stale. Suppose "\r 50%" is on the terminal, `tell` then writes a notice, and the console writes "\r 50%" again. The cursor is now on a fresh line below the notice, so the repeated progress line would be visible there. The present code sees equal strings and holds it back, so the person sees no progress until the percentage changes. A message box causes the same problem, because the question and its answer also move the cursor away from the progress line.

The simplest cure would be to flush after every write. I prefer not to, because the existing comment shows that skipping the flush for repeated progress is intended, and an update probably produces many identical progress lines. Instead I narrow the condition. A repeat counts as showing nothing new only if it equals the previous text, contains no line feed, and starts or ends with a carriage return. I accept the carriage return at either end because both are ordinary ways to write a progress line. Any other form is flushed, and the worst result of misjudging one is an extra write.

For the stale comparison, `tell` and `l_MessageBoxA` clear `previous_console_text` once they have written. The next console text then differs from the empty string and is flushed. When standard error goes to a file, a notice does not disturb the terminal at all, and clearing costs one unneeded flush. I accept that, since a condition for this case would be harder to read than the flush is worth.

The second decision is `manner.text_shown`, which is set when `console_is_terminal` and `stderr_is_terminal` are both true. Two terminals need not be the same terminal. With standard output on /dev/pts/1 and standard error on /dev/pts/2, both flags are true, so the box on /dev/pts/2 is told that its text is already shown and gives its prompt alone. The text itself is on /dev/pts/1. With the corrected test `text_shown` is false there, and the box carries its caption and text. When the console has been moved to standard error, the console and the box use one descriptor, so `stderr_is_terminal` alone is the right answer.

The third decision is the argument to `box_written`. The present expression treats the line as closed whenever `stdin_is_terminal` is true, on the ground that the person's Enter ends it. That Enter is echoed on the terminal that standard input reads from. If standard error goes to a file, the file holds "[y/n] " with no line break after it, yet `box_written` receives false. The next notice then probably continues on the same line as the prompt. The declaration of `box_written` says that the argument describes what the box wrote together with what the person typed, so the correct value here is true. With the new condition the line counts as closed by Enter only when standard input and standard error are one terminal.

Both of these need a way to tell whether two descriptors lead to one terminal. Comparing `st_rdev` from `fstat` is the obvious route, and `is_null_device` already compares device numbers in that way. It has one weakness: /dev/tty has its own device number, so a stream redirected to /dev/tty would look like a different terminal from the /dev/pts entry behind it. The box would then repeat text that is already on the screen. The `TIOCGDEV` ioctl asks the terminal driver for the real device and resolves /dev/tty to it. I use that first and fall back to `st_rdev` when the ioctl is not supported. This needs `<sys/ioctl.h>`.

I work out both relations in `learn_console`, beside the `isatty` calls, because that is where the standard streams are already examined. `l_MessageBoxA` then only reads the stored answers. The helper returns false when either descriptor is not a terminal, so callers need no separate check. In the ordinary case, with all three streams on one terminal, both relations are true: an acknowledgement still gets its prompt alone, and Enter still closes the line.

An empty write needs care, since the new check looks at the first and last byte. It tests the length before touching either, so a zero length is simply not a redraw. It then takes the flushing branch, which is harmless.

Tests should use pseudo-terminals. One should write "." twice and expect both dots to be readable before any further output. Another should write "\r 50%", then a notice, then "\r 50%" again, and expect the last one to arrive at once. With separate pseudo-terminals for output and error, an acknowledgement should contain its text. With standard error on /dev/tty and standard output on the same terminal under its own name, it should not. Finally, a box answered from a terminal with standard error going to a file should leave the line open, so that the next notice starts its own line.

@@ -2,6 +2,7 @@
 // boxes asked on the terminal, the console's bytes as the terminal shows
 // them, and the host's notices on lines of their own.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
 // record has standard output to itself; and whether that is a terminal.
 bool console_on_stderr = false;
 bool console_is_terminal = false;
+// Whether standard error, where the boxes are asked, is the very terminal
+// standard output writes to, and the one standard input is typed on: each of
+// the three can be a terminal of its own.
+bool stdout_shares_box_terminal = false;
+bool stdin_shares_box_terminal = false;
+
+// True when both descriptors lead to one terminal. The terminal driver is
+// asked first: it knows the terminal behind /dev/tty, a file with a device
+// number of its own.
+bool same_terminal(int a, int b) {
+    if (::isatty(a) != 1 || ::isatty(b) != 1) return false;
+    unsigned int terminal_a = 0;
+    unsigned int terminal_b = 0;
+    if (::ioctl(a, TIOCGDEV, &terminal_a) == 0 && ::ioctl(b, TIOCGDEV, &terminal_b) == 0)
+        return terminal_a == terminal_b;
+    struct stat status_a;
+    struct stat status_b;
+    return ::fstat(a, &status_a) == 0 && ::fstat(b, &status_b) == 0 && status_a.st_rdev == status_b.st_rdev;
+}
+
+// True for text that stays inside its line and goes back to the line's start,
+// before it or after it: written twice, it draws over itself.
+bool redraws_its_line(const char* bytes, size_t length) {
+    if (length == 0 || std::memchr(bytes, '\n', length) != nullptr) return false;
+    return bytes[0] == '\r' || bytes[length - 1] == '\r';
+}
+
+// True when the console's last text was this one and writing it again changes
+// nothing on the screen. Other repeats (a dot, a whole line) add to it.
+bool shows_nothing_new(const char* bytes, size_t length) {
+    return redraws_its_line(bytes, length) &&
+           previous_console_text.compare(0, std::string::npos, bytes, length) == 0;
+}
 
 bool is_null_device(int fd) {
     struct stat status;
@@ -55,6 +89,8 @@
 void tell(const std::string& line) {
     std::fflush(stdout);
     write_notice_line(line.data(), line.size());
+    // A progress line written again now stands below the notice: it is new there.
+    previous_console_text.clear();
 }
 
 void learn_console() {
@@ -63,6 +99,8 @@
     stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
     stdin_is_terminal = ::isatty(STDIN_FILENO) == 1;
     console_is_terminal = console_on_stderr ? stderr_is_terminal : stdout_is_terminal;
+    stdout_shares_box_terminal = same_terminal(STDOUT_FILENO, STDERR_FILENO);
+    stdin_shares_box_terminal = same_terminal(STDIN_FILENO, STDERR_FILENO);
     stderr_goes_nowhere = stderr_was_closed || is_null_device(STDERR_FILENO);
     locate_notice_output();
 }
@@ -73,16 +111,21 @@
     manner.to_utf8 = console_to_utf8();
     manner.japanese = locale.japanese;
     manner.out_is_terminal = stderr_is_terminal;
-    // The updater has just written an acknowledgement's text to the console.
-    manner.text_shown = console_is_terminal && stderr_is_terminal;
+    // The updater has just written an acknowledgement's text to the console:
+    // it is shown already where the console is the box's own terminal.
+    manner.text_shown = console_on_stderr ? stderr_is_terminal : stdout_shares_box_terminal;
     manner.in_is_terminal = stdin_is_terminal;
     // A box on a standard error that goes nowhere is seen by nobody, and
     // whatever stands on standard input answers nothing it asked.
     if (stderr_goes_nowhere) return 0;
     bool line_ended = false;
     const int answer = ask_on_terminal(stdin, stderr, caption, text, style, manner, &line_ended);
-    // What a person types on the terminal ends its line with their Enter.
-    box_written(!line_ended && !stdin_is_terminal);
+    // What a person types ends the box's line with their Enter only where it
+    // is echoed on the box's own terminal; a file or another terminal that
+    // got the box still ends inside the prompt's line.
+    box_written(!line_ended && !stdin_shares_box_terminal);
+    // A progress line written again now stands below the box: it is new there.
+    previous_console_text.clear();
     return answer;
 }
 
@@ -96,12 +139,11 @@
         std::fwrite(bytes, 1, length, out);
     }
     console_written(bytes, length);
-    // Progress lines must show while the drive works; a line that repeats the
-    // one before shows nothing new and goes out with the next one.
-    if (previous_console_text.compare(0, std::string::npos, bytes, length) != 0) {
-        previous_console_text.assign(bytes, length);
-        std::fflush(out);
-    }
+    // Progress lines must show while the drive works; one that only draws the
+    // line before over again goes out with the next text.
+    if (shows_nothing_new(bytes, length)) return;
+    previous_console_text.assign(bytes, length);
+    std::fflush(out);
 }
 
 bool l_console_is_a_screen() { return console_is_terminal; }
